The test that zelm and zelm-list read their shared options alike misses part of what they accept: a different longitude or datum would go unnoticed. It should catch both, and also cover longitudes at and past 180 degrees, a place without a longitude, and the three options given together.

When both parsers accept the arguments, sharedOptionsAsZelmList compares the map, whether --near was given, element 0 of the window's place with the latitude, and element 2 with the metres. Element 1, the longitude, is never compared, and neither is the datum. The datum gap matters most: the rows --datum=tokyo and --datum=wgs84 are there, but once they are accepted they only confirm that the map and --near agree, which they do trivially when neither was given.

For example, take --near=38.2601,140.8824. Under the present checks, a window that stored 38.2601 in elements 0 and 1 would pass, because only the latitude and the metres are checked. With the longitude compared as well, 38.2601 against 140.8824 fails. Similarly, for --datum=tokyo, a window that left tokyoDatum empty, or set it to false, passes today. Afterwards an empty value fails the has_value() comparison, and false fails against the Tokyo datum that zelm-list holds.

The two sides store the datum differently: the window has an optional bool, true for Tokyo and false for WGS84, while ListOptions has an optional geo::Datum. I therefore compare presence first and then compare the bool with whether the other side's value is geo::Datum::Tokyo. Checking presence separately keeps "not given" distinct from an explicit wgs84, which a comparison through value_or(false) would blur.

The longitude also deserves inputs at its limits, so I add 180, -180, 180.5 and a place with no longitude at all. I do not write down which of these are refused: the test's claim is that the two parsers agree, and the existing comparisons of error text and action already express that for refused values. A last row gives --map, --datum and --near together, so that a value lost when another option follows it shows up. The map, the datum and the place are then all checked in one parse, provided both parsers accept the combination, as they probably do.

@@ -238,12 +238,15 @@
                             "--near=38,140,1e9", "--near=-90,-180,0", "--near=90.5,0", "--near=38,140,inf",
                             "--near=38,140,nan", "--near=38;140", "--near=", "--near= 38,140", "--near=0x1p3,140",
                             "--map=osm", "--map=", "--map=../x", "--map=.hidden", "--datum=tokyo", "--datum=wgs84",
-                            "--datum=TOKYO", "--datum="})
+                            "--datum=TOKYO", "--datum=", "--near=38,180", "--near=38,-180", "--near=38,180.5",
+                            "--near=38"})
         QTest::newRow(arg) << QByteArrayList{arg};
     // These two rows check that both parsers treat a repeated filter, and a --map after --near,
     // the same way.
     QTest::newRow("--near twice") << QByteArrayList{"--near=38,140", "--near=38,140"};
     QTest::newRow("--near then --map") << QByteArrayList{"--near=38,140", "--map=x/y"};
+    // No option may lose its value because another one follows it.
+    QTest::newRow("all three together") << QByteArrayList{"--map=osm", "--datum=tokyo", "--near=38,140,50"};
 }
 
 // The window and zelm-list take and refuse the same values, and say the same about them.
@@ -266,12 +269,17 @@
     QCOMPARE(QByteArray::fromStdString(line.error), QByteArray::fromStdString(options.error));
     QCOMPARE(line.action == Action::UsageError, !options.error.empty());
     if (options.error.empty()) {
-        // With no error, both must agree on the map and on whether --near was given. Then element
-        // 0 of the window's place is compared with the latitude, and element 2 with the metres.
+        // With no error, both must agree on the map, on the datum (the window keeps whether it is
+        // Tokyo) and on whether --near was given. Then the window's place is compared element by
+        // element: the latitude, the longitude and the metres.
         QVERIFY(line.map == options.map);
+        QCOMPARE(line.tokyoDatum.has_value(), options.datum.has_value());
+        if (line.tokyoDatum)
+            QCOMPARE(*line.tokyoDatum, *options.datum == geo::Datum::Tokyo);
         QCOMPARE(line.near.has_value(), options.near.has_value());
         if (line.near) {
             QCOMPARE((*line.near)[0], options.near->place.latitude);
+            QCOMPARE((*line.near)[1], options.near->place.longitude);
             QCOMPARE((*line.near)[2], options.near->metres);
         }
     }
